ombrix-exports can print a file's export names only by asking for each entry's object with Item() and calling Name() on it, the way the details window does. The library's other way to go through the names, CExportList::visitNames(), cannot be exercised from this program, so its cost and its results cannot be set against the first way on a real file. Add a `--visit` option, used as `ombrix-exports --visit FILE`, that prints the same lines read through visitNames(). It should skip unreadable entries as the plain listing does, and print nothing for a file without exports. What the existing forms print for a file must not change.

The listing loop takes the details window's route: for each index it calls Item(i), asks the entry for Name(), and turns the resulting QString back into bytes with encodeName(). That is the right thing to measure for the window, but it means an entry object, a decode and an encode for each name. CExportList also offers visitNames(), whose contract is to hand over the stored bytes without an object or a text for each name. The program has no way to reach it.

At present an attempt to ask for it simply fails. With the arguments `--visit libfoo.so`, argc is 3, and both memory and countOnly are false because argv[1] matches neither "--memory" nor "--count". The condition before the try block therefore holds, and the program prints its usage and returns. A third flag computed in the same way, and named in that condition, is enough to let the new form through. The plain call with one argument still has argc equal to 2, so even a file that is itself called `--visit` is listed as before.

I want a separate option instead of switching the default listing to visitNames(). The header comment says the program reads names the way the details window does, and a measurement of that route would lose its meaning if the route changed underneath it. Keeping both in one program also makes the comparison fair, because the record, the table and the output are made alike and only the walk through the names differs.

The two listings should be byte-for-byte equal, and the library's contracts support that. visitNames() passes the bytes that Name() decodes, and encodeName() is documented as the exact inverse of decodeName(). Take a name stored as the bytes `caf` followed by 0xE9. The plain listing decodes the last byte to the lone surrogate U+DCE9 and encodes it back to 0xE9, while the new form writes 0xE9 directly. Both print the same line, so a plain `cmp` of the two outputs is a meaningful check.

Unreadable entries need the same treatment on both routes. In the loop, Name() raises an Error, which is caught there, and the entry yields no line. visitNames() reports such an entry by passing no value, so the visitor tests the optional before it writes anything. It returns true in either case, because returning false would end the walk and lose the names that follow. For a table holding `alpha`, an unreadable entry and `beta`, both forms print `alpha` and `beta`.

An empty table is the one place where the bounds matter. The existing loop runs from 1 while i <= Count(), so it does nothing when Count() is 0. Passing 1 and 0 to visitNames() is less clear: its comment says an index outside 1 to Count() raises kInvalidArgument, but also that a range with last before first raises nothing. With no entries both sentences apply, so I return before the call instead of relying on which check comes first.

The output code should be shared. The loop now appends the name and a line end to out, and writes the buffer to stdout once it reaches 1 << 16 bytes. If the visiting form had its own copy, a later change to one copy could skew the comparison. A small putLine() helper that takes a std::string_view suits both callers: the loop passes the QByteArray's data and size, and the visitor passes its bytes as they are. The view is used only during the call, which respects the rule that visited bytes are valid only during that call of visit. In the loop, the helper is still called only when memory is false, so `--memory` still gathers no output text.

The walk itself goes into a function of its own, which keeps a local buffer and writes whatever remains at the end. main calls it just before it sets up the loop's own counters and then returns 0. The new form thus never reaches the loop, and textBytes and unreadable keep serving the existing forms alone. The header comment and the usage text both need to name the option, and I include the headers for CExportList, std::optional and std::string_view directly, since the code now names those types itself.

A test should compare the output of `--visit FILE` with that of the plain form on an ordinary shared object, and on a file with enough names to pass the buffer limit, so that both the write inside putLine() and the final one are covered. It should also include a file with no exports, where the output is empty and the exit status is 0. A table with an unreadable entry between two good ones would pin down that the walk continues past it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// ombrix-exports [--memory | --count] FILE
+// ombrix-exports [--memory | --count | --visit] FILE
 // Prints every export name of FILE, one a line, read the way the details
 // window reads them: a record from CFileList::Add, then ExportTable() and
 // Item(i)->Name() for each entry. --memory prints instead what the table
 // costs beyond its names' text; --count only reads the table and prints
-// its count and problem().
+// its count and problem(). --visit prints the same lines as no option does,
+// but reads the names with visitNames(), so that the two ways can be
+// compared. Entries whose names cannot be read are left out either way.
+#include <ombrix/cexportlist.h>
 #include <ombrix/cfilelist.h>
 #include <ombrix/error.h>
 #include <ombrix/namecodec.h>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +27,30 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Adds name as a line to out, and writes out to stdout once it is large.
+void putLine(std::string& out, std::string_view name) {
+  out.append(name);
+  out.push_back('\n');
+  if (out.size() >= 1 << 16) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  }
+}
+
+// Prints the table's names as visitNames() gives them.
+void printVisited(const ombrix::CExportList& table) {
+  const int count = table.Count();
+  if (count == 0) return;  // there is no entry 1 to start from
+  std::string out;
+  table.visitNames(1, count, [&out](int, std::optional<std::string_view> bytes) {
+    if (bytes) putLine(out, *bytes);
+    return true;
+  });
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int usage() {
-  std::fputs("usage: ombrix-exports [--memory | --count] FILE\n", stderr);
+  std::fputs("usage: ombrix-exports [--memory | --count | --visit] FILE\n", stderr);
   return 2;
 }
 
@@ -32,7 +59,8 @@
 int main(int argc, char** argv) {
   const bool memory = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
   const bool countOnly = argc == 3 && std::strcmp(argv[1], "--count") == 0;
-  if (argc != 2 && !memory && !countOnly) return usage();
+  const bool visit = argc == 3 && std::strcmp(argv[1], "--visit") == 0;
+  if (argc != 2 && !memory && !countOnly && !visit) return usage();
   try {
     ombrix::CFileList list;
     const auto record = list.Add(ombrix::decodeName(argv[argc - 1]));
@@ -45,6 +73,11 @@
       return 0;
     }
 
+    if (visit) {
+      printVisited(*table);
+      return 0;
+    }
+
     std::string out;
     size_t textBytes = 0;
     int unreadable = 0;
@@ -52,14 +85,7 @@
       try {
         const QByteArray name = ombrix::encodeName(table->Item(i)->Name());
         textBytes += static_cast<size_t>(name.size());
-        if (!memory) {
-          out.append(name.constData(), static_cast<size_t>(name.size()));
-          out.push_back('\n');
-          if (out.size() >= 1 << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-          }
-        }
+        if (!memory) putLine(out, {name.constData(), static_cast<size_t>(name.size())});
       } catch (const ombrix::Error&) {
         ++unreadable;
       }
